The status-bar tests should cover an operation that stops partway without reporting completion. Its progress bar must disappear once the event loop runs again, message pane 0 must read "Ready", and the next operation must get a fresh bar. Otherwise a stuck bar could hide messages unnoticed.

The opening comment describes the panes as following the active image: depth, size, last command, and nothing left of a closed one. It does not mention progress. CStatusPanes makes a separate promise there: once control is back in the event loop, the operation that reported progress has ended, whatever its last report said. It holds a QBasicTimer for that purpose. This matters for operations that throw or give up, because they never send the final 1.0. A regression in the timer would leave a bar standing in for pane 0.

I want a case that drives CStatusPanes directly through SetProgress. Making a real filter fail halfway would also reach this path, but the test would then depend on the filter's error handling and on when it reports. I use WaitUntil rather than a single ProcessEvents call, because the promise concerns the return to the event loop and not a particular number of passes. If the bar never goes, WaitUntil returns false after its default 5000 ms and the assertion fails.

With a report of 0.5 and nothing after it, the new case first requires a progress control and IsProgressShowing to be true. It then waits for the control to become null, and expects IsProgressShowing to be false and pane 0 to read "Ready". No image is open, so the idle message is the right text. Today the opening comment promises nothing for that input. I have not checked whether another case happens to cover it, but probably none states it as its purpose.

The second half guards against state left over from the interrupted run. A report of 0.25 must produce a control again, with the value 25 rather than the earlier 50, since the bar runs from 0 to 100. A report of 1.0 must then remove it without waiting for the event loop, so both ways of ending are pinned side by side. The opening comment also needs to mention progress, so that it still describes what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status-bar panes follow the active image window: its depth and size after every
-// operation, its own last command, and nothing of an image whose window has closed.
+// operation, its own last command, and nothing of an image whose window has closed. A
+// progress bar does not outlast the operation that reported to it, finished or not.
 #include "AppFixture.h"
 
 #include "app/PaneStatusBar.h"
@@ -120,6 +121,25 @@
     EXPECT_EQ(gripPixels(), 0);
 }
 
+TEST_F(AppTest, ProgressLeftUnfinishedGoesWhenTheEventLoopRunsAgain) {
+    Start(kShownOptions);
+    CPaneStatusBar& bar = Frame().Panes().Bar();
+    // An operation that stops half way never reports 1.0.
+    Frame().Panes().SetProgress(0.5);
+    ASSERT_NE(bar.ProgressControl(), nullptr);
+    EXPECT_TRUE(Frame().Panes().IsProgressShowing());
+    ASSERT_TRUE(WaitUntil([&] { return bar.ProgressControl() == nullptr; }));
+    EXPECT_FALSE(Frame().Panes().IsProgressShowing());
+    EXPECT_EQ(Frame().Panes().PaneText(0), QStringLiteral("Ready"));
+
+    // The next operation gets a bar with its own value, gone at once when it finishes.
+    Frame().Panes().SetProgress(0.25);
+    ASSERT_NE(bar.ProgressControl(), nullptr);
+    EXPECT_EQ(bar.ProgressControl()->value(), 25);
+    Frame().Panes().SetProgress(1.0);
+    EXPECT_EQ(bar.ProgressControl(), nullptr);
+}
+
 TEST_F(AppTest, StatusBarWithoutPanesSaysItCannotBeMade) {
     Start(kShownOptions);
     QMainWindow window;
